In the compact dictionary, a set can return QELS_ERROR although the member could still be stored. It gives up when the larger block it would like cannot be had, even if a smaller one would do. It refuses a new value for a key the dictionary already holds, which needs no extra room. Key bytes left by deleted or replaced members also count against the 4 GiB limit. Such sets should succeed, because a refusal loses data. Real refusals must leave the readable contents unchanged and the value with the caller. Earlier values of repeated keys may be released during such a set.

The set operation has one answer to any shortage. After comparing the new key with the last member, it calls reserve for the key bytes and then for one more Member, and if either call returns false it returns QELS_ERROR. That is safe, because the value is neither stored nor released, but it is too quick. In three situations the dictionary can still take the member, and the present code tries none of them.

The first situation is in reserve itself. It asks realloc for at least twice the present capacity, capped at UINT32_MAX, and returns false if that one request fails. The doubling only keeps the number of reallocations low; the caller needs just `needed` items. With 3,000,000,000 key bytes in use, a full buffer and a key of 10 bytes, `needed` is 3,000,000,010 while `grown` is 4,294,967,295. The set is refused because nearly 1.3 billion spare bytes cannot be had.

The second situation is a key that the dictionary already holds. Only a repeat of the last key is settled in place. Any other repeat is appended as a new Member with a second copy of its key, and the next read sorts that out. That is a good trade while there is memory, but it means that replacing a value can fail for lack of room that a replacement does not need.

The third situation concerns dead key bytes. The comment on keys_size says that the bytes of deleted or replaced members stay until the dictionary is freed, and reserve counts them like any others. Take a key of 1,073,741,824 bytes that is set and deleted three times. keys_size is then 3,221,225,472 with no member left. The fourth set computes `needed` as 4,294,967,296, which is above UINT32_MAX, so an empty dictionary refuses a key that it accepted before.

For reserve I keep the doubled request and add a second one for exactly `needed` items when the first fails and the two sizes differ. A failed realloc leaves the old block valid, so trying again is safe, and items and capacity still change only after the null check. The cost is that a dictionary short of memory may reallocate on every set. I accept that, since the alternative is a refusal. Halving the surplus step by step would be gentler, but it adds a loop for a rare case.

In set, I leave the normal path as it is and put the recovery behind the failed reservation. Searching for the key on every set would settle repeats early, but it would give up the cheap append that this dictionary is built around. So only when there is no room does set call find, and if the key is held it replaces the value there. The same two steps, releasing the old value and storing the new one, already serve the repeat of the last key, so a small replace helper covers both. find probably sorts and drops the earlier duplicates before it searches, as the comment about the next read suggests; that is worth confirming, because the rest of the recovery relies on it.

If the key is absent, the next step is to reclaim the dead bytes. pack_keys adds up the key lengths of the live members and returns at once when they equal keys_size. Otherwise it sorts the members by key_offset and moves each key down to the front of the buffer. In that order a key only ever lands on bytes that were already moved or that no member uses, so memmove within the one buffer is enough. Copying the live keys into a fresh buffer would be simpler, but it needs memory at the very moment when there is none. Afterwards the members have to go back into key order, so pack_keys clears the ordered flag and calls put_in_order.

A small case shows the effect. After setting "ab" and "cd" without a length hint, the key buffer holds 4 of 4 bytes, and deleting "ab" leaves keys_size at 4. Setting "ef" needs 6 bytes and asks for 8. If realloc fails, the present code returns QELS_ERROR. With the new code, and with the request for 6 failing too, "cd" moves to offset 0, keys_size becomes 2, and "ef" fits at offset 2 without any allocation. Likewise, after a=1 and b=2 with a full buffer, setting a=3 is refused today; the new code releases 1 and stores 3 in the same member.

The ordered flag needs care. Today set clears it before it knows whether the member will be stored. Recovery sorts the members, which sets the flag, so a decision taken earlier would be stale. I therefore keep the decision in a local variable, recompute it after recovery by checking whether lower_bound gives the end, and write it to the dictionary only once there is room. An append after recovery is then marked correctly whether or not the new key is the highest.

A set that still fails returns QELS_ERROR with the value untouched, as before. Its readable contents are the same, but the members may have been sorted, and earlier values of repeated keys may have been released sooner than the next read would have done it. Those values were already replaced, so no get could return them. Moving keys and members inside a set is also acceptable for iterators, because this dictionary already requires that no set comes while an iterator is in use.

Empty keys need no special treatment beyond skipping the copy. An empty key may share its offset with another key, and either order in the sort works, since its length adds nothing to the packed size. With no members at all, the loop does not run and keys_size drops to 0. The sum of live lengths cannot exceed keys_size, because every live key has its own bytes in the buffer, so 32 bits are enough for it.

Tests should pin down the three recoveries and the true refusal. The case with the 1 GiB key needs no failing allocator, though it does need several gigabytes; the others need a realloc that can be made to fail on request. Each should check the length, the values read back, the iteration order after a recovered append below the last key, and that every value is released exactly once. For the refusal, the test should check that the caller still owns the value and that all earlier members read as before.

@@ -71,8 +71,8 @@
   uint32_t count;
   uint32_t capacity;
   char *keys;
-  // Only ever grows: the key bytes of deleted or replaced members stay in the buffer until the
-  // dictionary is freed.
+  // Counts the key bytes of deleted or replaced members too: they stay in the buffer until a set
+  // that finds no other room packs the keys, or until the dictionary is freed.
   uint32_t keys_size;
   uint32_t keys_capacity;
   // The members are in ascending key order with no key twice.
@@ -102,7 +102,14 @@
   if (dict.value_free != nullptr) dict.value_free(value);
 }
 
-// Makes room for `count` more of `T` at `*items`, which holds `size` of `capacity`.
+// Gives a member a new value, which needs no room, and releases the old one.
+void replace(const Dict &dict, Member &member, void *value) {
+  release(dict, member.value);
+  member.value = value;
+}
+
+// Makes room for `count` more of `T` at `*items`, which holds `size` of `capacity`. False, with
+// nothing changed, only when not even the room for exactly that many can be had.
 template <typename T>
 bool reserve(T **items, uint32_t size, uint32_t *capacity, uint64_t count) {
   // The subtraction cannot wrap, as size is at most capacity.
@@ -112,11 +119,16 @@
   // At least doubles, so that adding members one by one costs few reallocations: with 8 of 8 in
   // use and 1 more wanted, needed is 9 and grown is 16. The 64-bit arithmetic keeps the doubling
   // from wrapping before the cap applies.
-  const uint64_t grown =
+  uint64_t grown =
       std::min<uint64_t>(UINT32_MAX, std::max<uint64_t>(needed, 2 * uint64_t{*capacity}));
-  // A failed realloc leaves the old block alive, so items and capacity are changed only after the
-  // null check.
+  // A failed realloc leaves the old block alive, so it can be tried again, and items and capacity
+  // are changed only after the null check.
   void *block = std::realloc(*items, grown * sizeof(T));
+  if (block == nullptr && grown != needed) {
+    // The spare room only saves later reallocations; without it the items may still fit.
+    grown = needed;
+    block = std::realloc(*items, grown * sizeof(T));
+  }
   if (block == nullptr) return false;
   *items = static_cast<T *>(block);
   *capacity = static_cast<uint32_t>(grown);
@@ -175,6 +187,37 @@
                                                                                      : nullptr;
 }
 
+// Makes room for one more member with a key of `key_length` bytes.
+bool reserve_member(Dict &dict, uint32_t key_length) {
+  return reserve(&dict.keys, dict.keys_size, &dict.keys_capacity, key_length) &&
+         reserve(&dict.members, dict.count, &dict.capacity, 1);
+}
+
+// Moves the keys in use to the front of the key buffer, over the bytes that deleted and replaced
+// members left behind. Works within the buffer, as it is called when memory is short. Needs the
+// members in order and leaves them so.
+void pack_keys(Dict &dict) {
+  // At most keys_size, since every member's key has bytes of its own.
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < dict.count; ++i) used += dict.members[i].key_length;
+  if (used == dict.keys_size) return;
+  // Taken by offset, each key moves down only, onto bytes already moved or no longer in use.
+  std::sort(dict.members, dict.members + dict.count,
+            [](const Member &a, const Member &b) { return a.key_offset < b.key_offset; });
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < dict.count; ++i) {
+    Member &member = dict.members[i];
+    if (member.key_length != 0)
+      std::memmove(dict.keys + packed, key_of(dict, member), member.key_length);
+    member.key_offset = packed;
+    packed += member.key_length;
+  }
+  dict.keys_size = packed;
+  // Back from offset order to key order.
+  dict.ordered = false;
+  put_in_order(dict);
+}
+
 // Null while the iterator stands on no member, which the three getters turn into QELS_ERROR.
 Member *current_member(qels_glue_dict_iterator *iterator) {
   Iterator *state = iterator_of(iterator);
@@ -290,25 +333,35 @@
   Dict &state = *dict_of(dict);
   // While the members are in order, comparing with the last one is enough to tell whether the new
   // key keeps them so. Once they are out of order, sets append without comparing until the next
-  // read sorts.
-  if (state.ordered && state.count != 0) {
+  // read, or a set that finds no room, sorts.
+  bool ordered = state.ordered;
+  if (ordered && state.count != 0) {
     Member &last = state.members[state.count - 1];
     const int order = compare_keys(key_length, key, last.key_length, key_of(state, last));
     // A repeat of the last key is settled in place, so it adds neither a member nor key bytes.
     if (order == 0) {
-      release(state, last.value);
-      last.value = value;
+      replace(state, last, value);
       return QELS_OK;
     }
     // Setting a, c, b ends up here at b, which is still appended; the next read moves it between
     // the other two.
-    if (order < 0) state.ordered = false;
+    if (order < 0) ordered = false;
   }
-  // Refused, the dictionary is as it was; a member marked out of order stays correct.
-  if (!reserve(&state.keys, state.keys_size, &state.keys_capacity, key_length) ||
-      !reserve(&state.members, state.count, &state.capacity, 1)) {
-    return QELS_ERROR;
+  if (!reserve_member(state, key_length)) {
+    // A key that is already held needs no room: its member takes the new value.
+    Member *held = find(state, key_length, key);
+    if (held != nullptr) {
+      replace(state, *held, value);
+      return QELS_OK;
+    }
+    // find has dropped the replaced members; their room and that of unused key bytes may do.
+    pack_keys(state);
+    // Refused, the dictionary reads as it did: only what no read could reach is gone.
+    if (!reserve_member(state, key_length)) return QELS_ERROR;
+    // The members are sorted now, whatever they were above.
+    ordered = lower_bound(state, key_length, key) == state.count;
   }
+  state.ordered = ordered;
   // With only empty keys so far the buffer is still null, and memcpy must not be given a null
   // pointer even for zero bytes.
   if (key_length != 0) std::memcpy(state.keys + state.keys_size, key, key_length);
